The fake console in the echo tests mishandles characters that take more than one cell. Writing over one half of a wide character leaves the other half standing. The second half reads back as a blank, so a stray space written there goes unnoticed. A combining mark typed after a character that fills its row is lost. A real window behaves differently, so these tests can pass while the echo draws wrongly. The fake should show a character whole or not at all and keep a mark with the character before it, and tests should pin that behaviour down.

The echo tests are only as good as the console they play on. `FakeConsole` keeps a grid of strings and reports it through `rows()`, and the answer test compares those rows with the rows of a second `FakeConsole` to which the prompt and the answer were written directly. Whatever the fake cannot represent, that comparison cannot notice. So I look first at what the grid fails to represent, and the gaps all concern characters that do not take exactly one cell.

Today `putCharacter` stores a character in the cell at the cursor and puts an empty string in each further cell it takes. An empty string is also what a blank cell holds. `rows()` turns every empty string into a space, so the second cell of a wide character and a cell nobody has written look the same. After a write, nothing in the grid says that two cells belong together.

Take a console four columns wide that holds 日z, and write a space at column 1, which is the second half of 日. Before the write the cells are 日, an empty string and z, and `rows()` gives 日, a space and z. After the write the cells are 日, a space and z, and `rows()` gives the same text. A stray blank in the middle of a character therefore leaves no trace, although a real window would no longer show that character.

With X in place of the space, the present grid becomes 日, X and z, and `rows()` gives 日Xz, as if three characters stood side by side on three cells. With the new code, writing X at column 1 first blanks the whole of 日, so the row reads as a space, X and z. Writing X at column 0 of the same row gives X, a space and z, because the second half goes with the first.

Combining marks have a related problem. When a mark has no cell of its own, the present code appends it to the cell at `at.column - 1`, and only when `at.column` is greater than 0. The fake moves to the next row as soon as the last column is written, so after wxyz on four columns the cursor is already at column 0 of the next row. A mark that comes then is dropped, and the row reads wxyz without it.

That loss hides mistakes, because both consoles in the answer test lose the mark in the same way. An echo that never wrote the mark would still match. After a wide character the mark is kept, but it lands in the second cell. If a letter later covers only the first cell, the mark stays behind on its own. For 日 with a mark, then z, then X written at column 0, the present grid shows X, the mark and z, whereas the new one shows X, a space and z.

Except for the mark lost at the row's edge, the cause is the same in each case: the grid has no notion of a character that goes on into another cell. I give each cell a small struct, `Square`, with the character and a `secondHalf` flag. The character stands in its first cell, and the second cell only notes that the character continues there. A reserved string for the second cell would also work, but every reader of the grid would have to remember it, and appending a mark to it would break it silently.

`rows()` then skips second halves instead of printing a space for them. A row with two wide characters reads as just those two characters, and a space in the row always means a blank cell or a written blank. The answer test compares two fakes with each other and contains no literal rows, so it does not depend on the former padding. Trailing blanks are still trimmed.

Writing goes cell by cell over the cells the new character takes. Each of them first goes through `blankCharacterAt`, which finds the first cell of whatever stands there and clears it, together with its second half if it has one. Only then is the new flag set. The order matters when a wide character lands across two others: 語 written at column 1 over 日本 has to remove both, which leaves a space followed by 語. `blank` uses the same helper, so blanking from the second half of a character takes the first half too.

For marks I considered remembering the last character written, but that memory would have to follow cursor moves and scrolling. The cursor's position is enough. At a column above 0, the character before is in the cell to the left, and `firstCellOf` steps back from a second half. At column 0 it is in the last column of the row above, which also holds after a scroll because that row has moved up with the rest.

There are cases where no character precedes the cursor. At the first column of the first row there is no row above, so `joinMark` returns. After an ordinary line end, the last column of the row above is blank and the mark has nothing to join, so it is dropped there as it is now. The same check applies to a blank cell further along a row, where the present code would have stored a lone mark. I prefer one rule for both, and text written from left to right does not leave the cursor after an unwritten cell.

The UTF-16 model goes through the same writing code. There a four-byte character takes two cells and a mark takes one of its own, so marks never reach `joinMark` in that model. Half of a surrogate pair is no more a character than half of a wide one, so covering one unit of an emoji blanks the other. How far the cursor advances and when it wraps stay the same, because only the contents of the cells change. The calls the echo is expected to make are therefore unaffected.

The fake now has enough logic to deserve tests of its own. One table covers writing over the first half, the second half, two neighbours at once, a wide character with its mark, and one unit of an emoji, followed by a check that `blank` also takes a character whole. A second table covers marks after a letter or a wide character that filled its row, after a scroll, and after a line end. It checks the cursor as well as the rows, because a mark must not move it.

I also want the echo itself to meet the stricter console, so the answer test gains two cases under both models: a blank typed between two wide characters, and a wide character deleted after a letter was put in front of it. Both redraw narrow characters over cells that held wide ones. The header promises that the window always shows the line the game gets, whatever cells the console gives each character, so both should hold. A mark typed through the echo just after a filled row is different, because it depends on how the echo tracks a wrapped end. That still has to be checked, so I pin it on the fake alone.

@@ -20,14 +20,15 @@
 // wine's console does.
 enum class Cells { Unicode, Utf16Units };
 
-// A console's screen buffer: a grid of cells, one character each, the cursor moving on to
-// the next row as soon as the last column is written and the buffer scrolling up from its
-// last row. It notes every call the echo makes.
+// A console's screen buffer: a grid of cells, the cursor moving on to the next row as soon
+// as the last column is written and the buffer scrolling up from its last row. It shows a
+// character whole or not at all: one written over in either of its cells leaves the other
+// blank. It notes every call the echo makes.
 class FakeConsole final : public ConsoleEcho::Screen {
 public:
     FakeConsole(int columns, int rows, Cells model)
         : columns(columns), model(model),
-          grid(static_cast<std::size_t>(rows), std::vector<std::string>(columns)) {}
+          grid(static_cast<std::size_t>(rows), std::vector<Square>(columns)) {}
 
     Cell cursor() override { return at; }
     int width() override { return columns; }
@@ -45,7 +46,7 @@
                  std::to_string(lastRow) + ") ";
         for (int row = from.row; row <= lastRow; ++row) {
             for (int column = row == from.row ? from.column : 0; column < columns; ++column) {
-                cellAt({column, row}).clear();
+                blankCharacterAt({column, row});
             }
         }
     }
@@ -58,13 +59,15 @@
             text.remove_prefix(point.length);
         }
     }
-    // The rows, each cell's character in turn, trailing blanks left out.
+    // The rows, each character once whatever cells it takes, trailing blanks left out.
     std::vector<std::string> rows() const {
         std::vector<std::string> shown;
         for (const auto& row : grid) {
             std::string text;
             for (const auto& cell : row) {
-                text += cell.empty() ? " " : cell;
+                if (!cell.secondHalf) {
+                    text += cell.character.empty() ? " " : cell.character;
+                }
             }
             text.erase(text.find_last_not_of(' ') + 1);
             shown.push_back(text);
@@ -84,8 +87,41 @@
     }
 
 private:
-    std::string& cellAt(Cell cell) {
+    // A cell of the grid. A character of two cells stands in its first one; the second
+    // only notes that it goes on there.
+    struct Square {
+        std::string character;
+        bool secondHalf = false;
+    };
+
+    Square& cellAt(Cell cell) {
         return grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    }
+    // The first cell of the character that takes `cell`.
+    Cell firstCellOf(Cell cell) {
+        return cellAt(cell).secondHalf ? Cell{cell.column - 1, cell.row} : cell;
+    }
+    // Blanks both cells of a character that takes `cell` with one of them.
+    void blankCharacterAt(Cell cell) {
+        const Cell first = firstCellOf(cell);
+        const Cell second{first.column + 1, first.row};
+        cellAt(first) = Square{};
+        if (second.column < columns && cellAt(second).secondHalf) {
+            cellAt(second) = Square{};
+        }
+    }
+    // Joins a combining mark to the character before the cursor, which is on the row above
+    // when it filled that row. A blank cell holds no character to join.
+    void joinMark(std::string_view mark) {
+        const Cell before =
+            at.column > 0 ? Cell{at.column - 1, at.row} : Cell{columns - 1, at.row - 1};
+        if (before.row < 0) {
+            return;
+        }
+        Square& joined = cellAt(firstCellOf(before));
+        if (!joined.character.empty()) {
+            joined.character += mark;
+        }
     }
     void putCharacter(std::string_view character, int unicodeCells) {
         if (character == "\n") {
@@ -101,20 +137,19 @@
         if (model == Cells::Utf16Units) {
             taken = character.size() == 4 ? 2 : 1;
         } else if (taken == 0) {
-            // A combining mark joins the character it follows.
-            if (at.column > 0) {
-                cellAt({at.column - 1, at.row}) += character;
-            }
+            joinMark(character);
             return;
         }
         if (at.column + taken > columns) {
             at.column = 0;
             nextRow();
         }
-        cellAt(at) = character;
-        for (int extra = 1; extra < taken; ++extra) {
-            cellAt({at.column + extra, at.row}) = "";
-        }
+        for (int part = 0; part < taken; ++part) {
+            const Cell cell{at.column + part, at.row};
+            blankCharacterAt(cell);
+            cellAt(cell).secondHalf = part > 0;
+        }
+        cellAt(at).character = character;
         at.column += taken;
         if (at.column == columns) {
             at.column = 0;
@@ -132,10 +167,69 @@
 
     int columns;
     Cells model;
-    std::vector<std::vector<std::string>> grid;
+    std::vector<std::vector<Square>> grid;
     Cell at;
     std::string calls;
 };
+
+// Text written over other text on a console four columns wide: no half of a character
+// stays behind.
+TEST(FakeConsoleTest, ShowsACharacterWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        Cells model;
+        std::string text;
+        Cell from;
+        std::string over;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"over the first half", Cells::Unicode, "\xe6\x97\xa5z", {0, 0}, "X", {"X z"}},
+        {"over the second half", Cells::Unicode, "\xe6\x97\xa5z", {1, 0}, "X", {" Xz"}},
+        {"over two neighbours", Cells::Unicode, "\xe6\x97\xa5\xe6\x9c\xac", {1, 0},
+         "\xe8\xaa\x9e", {" \xe8\xaa\x9e"}},
+        {"over one with a mark", Cells::Unicode, "\xe6\x97\xa5\xcc\x88z", {0, 0}, "X", {"X z"}},
+        {"over one UTF-16 unit", Cells::Utf16Units, "w\xf0\x9f\x98\x80z", {2, 0}, "X", {"w Xz"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        FakeConsole console(4, 3, test.model);
+        console.put(test.text);
+        console.moveCursor(test.from);
+        console.put(test.over);
+        EXPECT_EQ(console.rows(), test.rows);
+    }
+
+    FakeConsole console(4, 3, Cells::Unicode);
+    console.put("\xe6\x97\xa5\xe6\x9c\xac");
+    console.blank({3, 0}, 1);
+    EXPECT_EQ(console.rows(), std::vector<std::string>{"\xe6\x97\xa5"});
+}
+
+// A combining mark shows with the character before it, across the window's edge too, and
+// leaves the cursor where it is.
+TEST(FakeConsoleTest, JoinsAMarkToTheCharacterBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> rows;
+        Cell cursor;
+    };
+    const std::vector<Case> cases = {
+        {"a letter that fills its row", "wxyz\xcc\x88", {"wxyz\xcc\x88"}, {0, 1}},
+        {"a wide character that fills its row", "wx\xe6\x97\xa5\xcc\x88",
+         {"wx\xe6\x97\xa5\xcc\x88"}, {0, 1}},
+        {"a row scrolled up", "\n\nwxyz\xcc\x88", {"", "wxyz\xcc\x88"}, {0, 2}},
+        {"nothing after a line end", "wx\r\n\xcc\x88", {"wx"}, {0, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        FakeConsole console(4, 3, Cells::Unicode);
+        console.put(test.text);
+        EXPECT_EQ(console.rows(), test.rows);
+        EXPECT_EQ(console.cursor(), test.cursor);
+    }
+}
 
 // Each echo from a prompt that left the cursor at column 2 of row 1, on a console ten
 // columns wide, and the calls it makes.
@@ -222,6 +316,12 @@
          {"a", "\xf0\x9f\x98\x80", "b", left, left, "c"},
          "ac\xf0\x9f\x98\x80"
          "b"},
+        {"a blank between wide characters",
+         {"\xe6\x97\xa5", "\xe6\x9c\xac", left, " "},
+         "\xe6\x97\xa5 \xe6\x9c\xac"},
+        {"a letter before wide characters, Delete",
+         {"\xe6\x97\xa5", "\xe6\x9c\xac", home, "X", del},
+         "X\xe6\x9c\xac"},
         {"a long line up the window", {letters + letters, home, "X"}, "X" + letters + letters},
     };
     for (const Cells model : {Cells::Unicode, Cells::Utf16Units}) {
